The Reports screen describes each report twice: once in the list that makes its button, and again in the chain of key comparisons that builds its page. If a report is added to the list but not to the chain, its button shows but no page is made for it, and nothing points out the mistake. Each report should be declared in one place, with its key, its button text and how its page is made, so that a button always has a page behind it. Keys, button texts, button order, building on first use and opening on the X Report must stay as they are.

The constructor holds two descriptions of the same set of reports. The local `tabs` list pairs each key with its button text, and the lambda stored in `m_make` compares the key with the same six words to choose which tab class to construct. Nothing connects the two except matching string literals. The comment above `m_make` admits as much: a new key needs a branch there as well as a button above, and without the branch it gives null.

The failure is silent. Suppose someone adds a pair with the key `expenses` to `tabs` and forgets the branch. The loop makes a button named `reportTab_expenses` and connects it to `showTab`, but `m_make` falls through every comparison and returns `nullptr`. Clicking the button then probably does nothing, because an unknown key is treated as having no page. The compiler cannot help, since both halves are valid on their own. A misspelt word in either place ends the same way.

I want one record per report that cannot be half written. `TabEntry` holds the key, the text and a pointer to the function that makes the page, and `tabEntries()` returns the list of them in button order. The constructor loop reads the key and text from an entry, and `m_make` looks the key up in the same list and calls that entry's `make`. With the list as the source of both, a button exists exactly when there is an entry, and the entry names its page class right beside the text.

Five of the six pages take the screen context and a parent, and only `XReportTab` also needs the `ShiftContext`. I give every maker the same signature, with both contexts and the parent, so that the list can hold plain function pointers. A small template, `makeTab`, covers the five and ignores the shift argument, while `makeXReport` passes it on. A future report that follows the shift can have its own function in the same way, without changing the type of the list.

A smaller alternative would be to keep the two places and add an assertion that `m_make` knows every key in the list. That check would have to construct each page to find out, which is exactly what the screen avoids, or it would need a third list of words. Another option is to store capturing lambdas in a list local to the constructor. That works too, but it copies the context pointers into every entry. Passing the contexts as arguments keeps the table free of state, so it can be a function-local static that is built once.

Building on first use has to survive this, because the comment in the constructor says that creating all the pages made opening Reports stall. An entry stores only the address of a function, so filling the table constructs no widget. The page is created when `m_make` calls `entry.make`, which is the same moment as today. That comment also says "all five" although the list has six reports, so I reword it to avoid a count that goes stale with the next report.

Lifetimes do not change. `m_make` still captures `screens` and `shift` as pointers and dereferences them when it is called, so both contexts must outlive the screen as they do now, and that part of the comment stays. The new pages still get `m_stack` as their parent. The click handler needs its own copy of the key, so I capture it by value from the entry instead of relying on the structured binding from the old loop.

The call at the end of the constructor repeats the `x_report` literal as well, and I take the key of the first entry there. The first entry is the X Report, so the screen opens on the same page as before, and the leftmost button remains the selected one. This does make the order of the list decide the opening page, so the comment on `tabEntries()` says it. The call must still come last, because `showTab` relies on the buttons, `m_make` and `m_toast` being in place.

Two inputs show what stays and what improves. For `vat`, the present chain reaches its fifth comparison and returns a new `VatReportTab` built from `*screens` and `m_stack`; the new lookup matches the fifth entry and calls `makeTab<VatReportTab>`, which makes the same object with the same arguments. For a word that no report has, such as `nope`, the chain returns `nullptr` after six failed comparisons, and the loop over the table also ends in `nullptr`. What changes is the `expenses` case: it can no longer have a button without also having a maker next to its text.

One gap remains possible in principle: an entry written with only a key and a text would leave `make` as a null pointer, because `TabEntry` is an aggregate. That omission is far easier to notice than a missing branch further down, since every neighbouring row names a page class. I do not add a runtime check for it. The public functions and the key words that callers pass are untouched, and the object names of the buttons are still formed from `reportTab_` and the key, so code that finds a button by name should keep working.

A test should pin the link between buttons and pages rather than the table itself. It can find every button whose `reportTab` property is set, click it, and check that `currentTab()` equals the part of the object name after `reportTab_`; a button without a page would fail that check. It should also confirm that a fresh screen reports `x_report` as its current tab, that `tab("audit")` gives an `ExceptionsTab`, whose class name differs from its key, and that `tab("nope")` gives null.

@@ -1,8 +1,9 @@
 /*
  * Holds the report tabs behind a row of buttons and makes each tab the first time it is asked for.
  * A button click or a caller gives showTab a key; tab finds or builds the page, and showTab then
- * marks the button, brings the page forward and loads it again. The key ties the parts together:
- * the button list, m_make, m_tabs and m_buttons all use the same words.
+ * marks the button, brings the page forward and loads it again. Each report is declared once, in
+ * tabEntries: its key, its button's text and how its page is made. The buttons and m_make both
+ * read that list, and m_tabs and m_buttons are looked up by its keys.
  */
 #include "app/ui/reports/reports_screen.h"
 
@@ -22,6 +23,44 @@
 
 namespace kovira {
 
+namespace {
+
+// One report of the screen: the key callers use, its button's text and what makes its page.
+struct TabEntry
+{
+    QString key;
+    QString text;
+    ReportTab* (*make)(ScreenContext& context, ShiftContext& shifts, QWidget* parent);
+};
+
+// Makes a page that needs the screen context alone.
+template <class Tab> ReportTab* makeTab(ScreenContext& context, ShiftContext&, QWidget* parent)
+{
+    return new Tab(context, parent);
+}
+
+ReportTab* makeXReport(ScreenContext& context, ShiftContext& shifts, QWidget* parent)
+{
+    return new XReportTab(context, shifts, parent);
+}
+
+// The reports in the order of their buttons; the screen opens on the first. A new report needs
+// an entry here and nothing else in this file but its include.
+const QList<TabEntry>& tabEntries()
+{
+    static const QList<TabEntry> entries = {
+        {QStringLiteral("x_report"), QStringLiteral("X Report"), &makeXReport},
+        {QStringLiteral("z_report"), QStringLiteral("Z Report"), &makeTab<ZReportTab>},
+        {QStringLiteral("low_stock"), QStringLiteral("Low Stock"), &makeTab<LowStockTab>},
+        {QStringLiteral("top_products"), QStringLiteral("Top Products"), &makeTab<TopProductsTab>},
+        {QStringLiteral("vat"), QStringLiteral("VAT"), &makeTab<VatReportTab>},
+        {QStringLiteral("audit"), QStringLiteral("Audit Log"), &makeTab<ExceptionsTab>},
+    };
+    return entries;
+}
+
+} // namespace
+
 ReportsScreen::ReportsScreen(ScreenContext& context, ShiftContext& shifts, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("screen_reports"));
@@ -34,46 +73,29 @@
     layout->addLayout(bar);
     m_stack = new ui::PageStack(card);
     layout->addWidget(m_stack, 1);
-    const QList<std::pair<QString, QString>> tabs = {
-        {QStringLiteral("x_report"), QStringLiteral("X Report")},
-        {QStringLiteral("z_report"), QStringLiteral("Z Report")},
-        {QStringLiteral("low_stock"), QStringLiteral("Low Stock")},
-        {QStringLiteral("top_products"), QStringLiteral("Top Products")},
-        {QStringLiteral("vat"), QStringLiteral("VAT")},
-        {QStringLiteral("audit"), QStringLiteral("Audit Log")},
-    };
-    for (const auto& [key, text] : tabs) {
-        auto* b = ui::button(text, QStringLiteral("reportTab_") + key, card);
+    for (const TabEntry& entry : tabEntries()) {
+        auto* b = ui::button(entry.text, QStringLiteral("reportTab_") + entry.key, card);
         b->setProperty("reportTab", true);
-        connect(b, &QPushButton::clicked, this, [this, key] { showTab(key); });
+        connect(b, &QPushButton::clicked, this, [this, key = entry.key] { showTab(key); });
         bar->addWidget(b);
-        m_buttons.insert(key, b);
+        m_buttons.insert(entry.key, b);
     }
     bar->addStretch();
-    // A tab is built when it is first shown: building all five made opening Reports stall.
+    // A tab is built when it is first shown: building them all made opening Reports stall.
     ScreenContext* screens = &context;
     ShiftContext* shift = &shifts;
     // Called again after the constructor has returned, so both contexts, held here by pointer,
-    // must outlive this screen. A new key needs a branch here as well as a button above; without
-    // the branch it gives null.
+    // must outlive this screen. A key without an entry gives null.
     m_make = [this, screens, shift](const QString& key) -> ReportTab* {
-        if (key == QLatin1String("x_report"))
-            return new XReportTab(*screens, *shift, m_stack);
-        if (key == QLatin1String("z_report"))
-            return new ZReportTab(*screens, m_stack);
-        if (key == QLatin1String("low_stock"))
-            return new LowStockTab(*screens, m_stack);
-        if (key == QLatin1String("top_products"))
-            return new TopProductsTab(*screens, m_stack);
-        if (key == QLatin1String("vat"))
-            return new VatReportTab(*screens, m_stack);
-        if (key == QLatin1String("audit"))
-            return new ExceptionsTab(*screens, m_stack);
+        for (const TabEntry& entry : tabEntries()) {
+            if (entry.key == key)
+                return entry.make(*screens, *shift, m_stack);
+        }
         return nullptr;
     };
     m_toast = [screens](const QString& message) { screens->toast(message, QStringLiteral("error")); };
     // Comes last because showTab already uses the buttons, m_make and m_toast.
-    showTab(QStringLiteral("x_report"));
+    showTab(tabEntries().constFirst().key);
 }
 
 // A key not yet built reads as null from m_tabs. An unknown key returns null and is not stored. A
